The Autoroute menu offers one command, "Route all". It enters the Autoroute mode before it starts, and entering a mode clears the selection, so a user who has picked out a few pads still gets the whole board routed. Routing a critical group first, with its own width and distance, means pressing connections one by one.

Please add a menu item "Route selection" that routes the open connections of the selected pads and shows the Autorouter panel like "Route all". It should be greyed out when no selected pad has an open connection, and its closing message should say that the count concerns the selection. "Route all" must behave as before.

`runRouteAll` already knows about selections. It scans the board for a selected pad that has entries in `connections` and passes the result to `routeAll` as its selection flag. The comment above the function promises the same: the whole board, or the selection when a selected pad has a rubberband. So the routing core needs nothing new. What is missing is a way for the user to reach that branch from the menu.

The cause is the order of steps in the menu handler. It first calls `setMouseMode(MouseMode::Autoroute)`, so that the panel shows with its mode, and then calls `runRouteAll`. The mode controller clears the selection whenever a mode is entered, except around Zoom. By the time `runRouteAll` looks for a selected pad, there is none left, and its local `selection` stays false.

Take a board with 52 open connections on which the user has selected pads that carry 5 of them. Under the present lines the menu switches the mode, the loop finds no selected pad, and `routeAll` gets false. It works on all 52, and the message starts with something like "routed 37 of 52". The user wanted 5 connections and got tracks all over the board, to be taken back with Undo.

With the new item the same selection survives the mode switch, so `routeAll` gets true. If 3 of the 5 can be laid, the message reads "Selection:", then "routed 3 of 5", then "Not routed:" and the lines for what is left. Choosing "Route all" in the same situation still goes through the unchanged handler and still covers the 52 connections.

I considered making the existing menu item respect the selection instead. That would fit the comment on `runRouteAll`, but it would silently change what a command called "Route all" does for anybody who happens to have a pad selected. A separate item states its scope in its caption, and the established command keeps its result. It also gives me something that can be greyed out, which would make no sense for "Route all".

I also considered running the router before the mode switch, so that the selection is still there. Then the panel would not be on screen during the search, although the progress and the count appear in it. The switch therefore stays first. I note what is selected before it and select the same objects again after it. `runRouteAll` then decides by its own check, exactly as it does for the panel's button.

The selection is noted as positions in the object list, which are only valid while the list does not change. A track being drawn or a floating text could be finished by the mode switch and shift them. For that reason `runRouteSelection` calls `editor.endInteraction()` first and collects the positions only afterwards. The switch then has nothing left to finish. `runRouteAll` calls `endInteraction()` once more, which should be harmless because nothing is in progress at that point.

I restore everything that was selected and not merely the pads with a rubberband. Whether `routeAll` counts a connection when just one of its ends is selected is decided elsewhere and still has to be checked. Giving it the user's full selection avoids prejudging that. Setting the `selected` field directly needs no undo step, but it does need `editor.selectionChanged()`, so that the canvas repaints with the pads marked again.

The dangerous case is a selection without any open connection. If "Route selection" simply called `runRouteAll` then, the fallback there would route the whole board, which is the opposite of the request. `runRouteSelection` therefore returns early when `selectionRoutable` is false, before the mode is switched. The user should rarely meet this, because the menu item is disabled in that state, but the guard must not depend on the menu's state.

The enabled state is set in `aboutToShow` of the menu. The alternative is to follow every change of the selection, which costs a scan of the objects each time for an item that is mostly not on screen. The item has no shortcut, so it is normally chosen from the open menu, and the state is fresh at that moment. Without an active board the item is disabled too.

The test for a routable selection is now needed in three places: in `runRouteAll`, in the guard and in the menu. I move the condition into `selectionRoutable` unchanged: selected, `isPadLike()`, and `connections` not empty. If the three ever disagreed, the item could be enabled and then do nothing, or pass the guard and fall back to the whole board. The only difference to the present loop is that the search stops at the first hit.

The message needs to say what its count refers to, since "routed 3 of 5" on a board with 52 open connections is easy to misread. I split the message off into `showRouteAllReport` and give it a heading that is left out when it is empty. The button and "Route all" pass no heading, so their text is still the count followed by the list. The panel's status also stays the bare count, because the bar has little room.

When there is no `CanvasEditing` in the area, there is no mode to switch and nothing clears the selection. `runRouteSelection` then skips the switch and the restoring and runs directly, in the same way as the existing handler tests `editing` before using it. The connection for the new item sits before the early `return panel`, so the item works in that setup as well. After a run the selection is gone, because `routeAll` clears it, and I leave that as it is.

A test should select a pad with a rubberband on a board that also has unrelated open connections, emit `aboutToShow` and trigger `M_RouteSelection`. It should expect the Autoroute mode, the unrelated connections untouched, and a message that begins with the selection heading. A second test should emit `aboutToShow` with nothing routable selected and expect a disabled item. A third should trigger "Route all" with the same pad selected and expect the whole board to be covered and no heading in the message.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <memory>
+#include <vector>
 
 #include "app/window/MainWindow.h"
 #include "app/widgets/ScrolledDock.h"
@@ -23,16 +24,44 @@
 // The help topic of the autorouter.
 constexpr int kHelpTopic = 25;
 
+// "Route selection", the menu item's caption.
+QString routeSelectionCaption(Language l) {
+  return textIn(l, "Auswahl verlegen", "Route selection", "Router la sélection");
+}
+
+// Whether a selected pad has a rubberband.
+bool selectionRoutable(const Board& board) {
+  for (const LayoutObject& o : board.objects)
+    if (o.selected && o.isPadLike() && !o.connections.empty()) return true;
+  return false;
+}
+
+// The message after a run: the heading (none when empty), the count and
+// what is left.
+void showRouteAllReport(MainWindow& window, const RouteAllReport& report, const QString& heading,
+                        const QString& count) {
+  const Language l = window.language();
+  QStringList text;
+  if (!heading.isEmpty()) text << heading;
+  text << count;
+  const QStringList left = routeAllReportLines(*window.editor().board(), report, l);
+  if (!left.isEmpty()) {
+    text << textIn(l, "Nicht verlegt:", "Not routed:", "Non routées :");
+    text << left;
+  }
+  window.prompts().message(left.isEmpty() ? MessageKind::Information : MessageKind::Warning,
+                           QStringLiteral("Autorouter"), text.join(QLatin1Char('\r')), Buttons::Ok);
+}
+
 // Route all on the active board, or on the selection when a selected pad
-// has a rubberband; the count on the panel, what is left in a message.
-void runRouteAll(MainWindow& window, AutoRouterPanel& panel) {
+// has a rubberband; the count on the panel, what is left in a message
+// under the heading.
+void runRouteAll(MainWindow& window, AutoRouterPanel& panel, const QString& heading = QString()) {
   Editor& editor = window.editor();
   editor.endInteraction();
   Board* board = editor.board();
   if (!board) return;
-  bool selection = false;
-  for (const LayoutObject& o : board->objects)
-    selection = selection || (o.selected && o.isPadLike() && !o.connections.empty());
+  const bool selection = selectionRoutable(*board);
   const auto* drc = window.findChild<DrcPanel*>();
   const RouteAllSettings settings =
       routeAllSettings(editor, panel.routeSettings(), drc ? drc->settings() : DrcSettings{});
@@ -42,14 +71,27 @@
   const Language l = window.language();
   const QString count = routedCountText(report.routed, report.total, l);
   panel.setStatus(count);
-  QStringList text{count};
-  const QStringList left = routeAllReportLines(*editor.board(), report, l);
-  if (!left.isEmpty()) {
-    text << textIn(l, "Nicht verlegt:", "Not routed:", "Non routées :");
-    text << left;
+  showRouteAllReport(window, report, heading, count);
+}
+
+// Route selection on the active board, in the Autoroute mode. Entering the
+// mode clears the selection, so it is noted before and restored after.
+// Nothing happens when no selected pad has a rubberband: runRouteAll would
+// take the whole board then.
+void runRouteSelection(MainWindow& window, AutoRouterPanel& panel, CanvasEditing* editing) {
+  Editor& editor = window.editor();
+  // First of all: ending a drawing may change the positions noted below.
+  editor.endInteraction();
+  Board* board = editor.board();
+  if (!board || !selectionRoutable(*board)) return;
+  if (editing) {
+    const std::vector<size_t> selected =
+        board->objects.positionsWhere([](const LayoutObject& o) { return o.selected != 0; });
+    editing->modes().setMouseMode(MouseMode::Autoroute);
+    for (const size_t position : selected) board->objects[position].selected = 1;
+    editor.selectionChanged();
   }
-  window.prompts().message(left.isEmpty() ? MessageKind::Information : MessageKind::Warning,
-                           QStringLiteral("Autorouter"), text.join(QLatin1Char('\r')), Buttons::Ok);
+  runRouteAll(window, panel, textIn(window.language(), "Auswahl:", "Selection:", "Sélection :"));
 }
 
 }  // namespace
@@ -95,11 +137,18 @@
     canvas.refreshOverlay();
   });
 
-  // The Autoroute menu, beside the panel's button.
+  // The Autoroute menu: Route all, beside the panel's button, and Route
+  // selection, enabled while a selected pad has a rubberband.
   auto* menu = new QMenu(textIn(window.language(), "Autorouter", "Autoroute", "Autoroutage"), &window);
   menu->setObjectName(QStringLiteral("M_Autoroute"));
   QAction* routeAll = menu->addAction(routeAllCaption(window.language()));
   routeAll->setObjectName(QStringLiteral("M_RouteAll"));
+  QAction* routeSelection = menu->addAction(routeSelectionCaption(window.language()));
+  routeSelection->setObjectName(QStringLiteral("M_RouteSelection"));
+  QObject::connect(menu, &QMenu::aboutToShow, routeSelection, [&window, routeSelection] {
+    const Board* board = window.editor().board();
+    routeSelection->setEnabled(board && selectionRoutable(*board));
+  });
   window.menuBar()->insertMenu(window.menu().options->menuAction(), menu);
   QObject::connect(panel, &AutoRouterPanel::routeAllRequested, &window,
                    [&window, panel] { runRouteAll(window, *panel); });
@@ -110,6 +159,8 @@
     if (editing) editing->modes().setMouseMode(MouseMode::Autoroute);
     runRouteAll(window, *panel);
   });
+  QObject::connect(routeSelection, &QAction::triggered, &window,
+                   [&window, panel, editing] { runRouteSelection(window, *panel, editing); });
   if (!editing) return panel;
   ModeController& modes = editing->modes();
   modes.setToolFactory(MouseMode::Autoroute, [panel](Editor& editor, const ModeOptions&) {
